AIFC files whose compression type is "twos", "in24", "in32", "42ni", "23ni" or "raw " are refused as compressed audio, although they hold plain integer samples. They should decode like any other PCM file, with correct sample values. For the 24-bit and 32-bit types, the width named by the type should decide length and sample count, even if the bits field disagrees. "raw " is wanted at 8 bits only. Unsupported depths of these types stay refused, but with the bit depth error. Where such a file gives no compression name, the encoder settings should show a short description instead of empty brackets.

An AIFC "COMM" chunk carries a four-character compression type, and several of these types describe no compression at all. They only say how integer samples are laid out: "twos" is big-endian PCM, "in24" and "in32" are big-endian with a fixed width, "42ni" and "23ni" are their little-endian counterparts, and "raw " holds unsigned 8-bit samples. AIFCFormatTag is documented to return 65535 for any type outside its own short set, and none of these six is in that set. So the format gets an unknown tag, and AIFFCheckDecodable treats the file as compressed.

Assign already handles this situation for one type. Little-endian PCM gets its tag turned into kWaveFormatPCM and sets littleEndian, so the decoder accepts it and the bytes are not swapped. The six missing types need the same treatment, plus two facts that the little-endian case does not need: a width that may come from the type, and whether the samples are unsigned.

I put those facts in a small table in the anonymous namespace, with one row per type: the code, the width, the byte order, the signedness and a short description. A lookup by compression type returns the row or null. A chain of FourCCMatches branches in Assign would also work, but signedness is needed in ToLittleEndian and in AIFFCheckDecodable too, and then the knowledge about "raw " would be spread over three functions.

Teaching AIFCFormatTag the new types is the obvious alternative, but a single tag cannot express what is needed here. It could say PCM, but not that "in24" is 24 bits wide or that "raw " is unsigned. Other code probably relies on its results as well, so I leave it alone and let Assign overrule its answer for these types.

For the width I follow what Assign does for "fl32" and "fl64", where SetBitsPerSample is called with the width of the type, whatever the bits field says. "in24", "in32", "42ni" and "23ni" get the same rule. "twos" and "raw " name no width, so their row holds 0 and the bits field stands.

Take an "in24" stereo file at 44100 Hz whose bits field says 24, with a first sample stored as the bytes 12 34 56. Today the tag is 65535, the WFX line is logged and preparation fails with "Error - file has compressed audio (not supported)." With the table the tag becomes PCM and littleEndian is false, so SwapSampleByteOrder turns the sample into 56 34 12, which is the same value in little-endian order. The same value in a "42ni" file is stored as 56 34 12 and passes through unchanged, because its row sets littleEndian.

Now let the bits field of that "in24" file say 16. Today the frame size comes out as 4 bytes and the byte rate as 176400, so 2646000 bytes of audio count as 661500 frames and 15 seconds. With the width of the type, a frame is 6 bytes and the byte rate is 264600, so the same bytes are 441000 frames and 10 seconds. The length and the sample count should need no work of their own, because the range computes from the same format. The audio quality text also takes the effective tag, so these files are then rated as PCM and not by bit rate.

"raw " needs care in ToLittleEndian. At 8 bits with a PCM tag, that function flips the top bit of every byte, because AIFF stores such samples signed while the wave label means unsigned. "raw " samples are unsigned already, so silence stored as 0x80 would become 0x00, the lowest possible value. Setting littleEndian for "raw " would not help, since that flag only guards the byte swap and the flip is a separate condition. The flip condition therefore has to ask whether the type stores unsigned samples.

I do not want a new member on STAIFFFormat for this. Both readers share the struct, and compressionType already holds the answer. The lookup runs once per block, before the loop over the bytes, so it costs six short comparisons per block at most. Plain AIFF keeps the type "NONE", which is not in the table, so the flip still happens there. An 8-bit "twos" file is signed and gets the flip too, which is correct.

"raw " at any other depth stays refused. With wider samples the type leaves the byte order open, and a guess could turn the audio into noise. Once the tag is PCM, however, a 16-bit "raw " file would pass IsValidBitDepth, so AIFFCheckDecodable needs an explicit test that such a file has exactly 8 bits. It reports "Invalid bit depth value.", which tells the user more than the claim that the audio is compressed. It also returns before the WFX line is logged, just as the existing depth check does.

The existing depth check covers the rest without any change. A "twos" file with 12 bits has a PCM tag from now on, so it fails there with the same bit depth message instead of the compression one. The file was refused before and is refused still. Types found neither in the table nor by AIFCFormatTag keep the unknown tag and the old error.

The compression name is a small matter that goes with this. The file's own name is kept whenever there is one, but a chunk may end right after the type or hold an empty name, and the encoder settings then read "in24 ()". Since the table knows what each of its types is, Assign fills in the description only when the name is empty, giving "in24 (24-bit integer)". I leave other types with an empty name as they are, because I have nothing accurate to say about them here.

AIFFStreamReader also calls AIFFCheckDecodable with the shared format, so streamed files gain the same support, provided that the streaming reader fills its format through Assign, as it probably does. The tag writer uses only InternalReadTags, which has nothing to do with the sample format. No signature changes, so callers compile as before.

Tests should pin down one case for each of the six types, comparing decoded bytes with the expected little-endian ones. "in24" with a bits field of 16 should give a block align of 6 in stereo, 8-bit "raw " should come out byte for byte, and 8-bit "twos" should come out with the top bit flipped. "raw " at 16 bits should be refused with the bit depth message, and a truly compressed type such as "ima4" should still give the compression error. Two property checks complete the set: an "in24" file without a name shows the description, and one with a name keeps its own.

@@ -5,7 +5,8 @@
  * the tag, property, info and prepare methods call it first. PrepareToDecodeAudio sets the current
  * offset and the remaining bytes, which DecodeBlock uses up and SetPosition sets anew. The block
  * code in the base class gets its bytes through ReadRaw, so it does not depend on where they come
- * from.
+ * from. An AIFC file whose compression type only names an integer sample layout is handled as PCM
+ * stored in that layout.
  */
 #include "decode/aiff/AIFFReader.h"
 
@@ -23,6 +24,42 @@
 std::wstring Num(int64_t v)
 {
     return std::to_wstring(v);
+}
+
+// An AIFC compression type that compresses nothing: it only says how the integer samples are
+// stored.
+struct AIFCIntegerType {
+    const char* code;
+    uint16_t bits;          // the sample width the type stands for; 0: the bits field tells it
+    bool littleEndian;
+    bool unsignedSamples;
+    const wchar_t* name;    // the compression name where the file gives none
+};
+
+// "NONE" and "sowt" are not listed, as AIFCFormatTag knows them.
+constexpr AIFCIntegerType kAIFCIntegerTypes[] = {
+    {"twos", 0, false, false, L"big-endian integer"},
+    {"in24", 24, false, false, L"24-bit integer"},
+    {"in32", 32, false, false, L"32-bit integer"},
+    {"42ni", 24, true, false, L"24-bit little-endian integer"},
+    {"23ni", 32, true, false, L"32-bit little-endian integer"},
+    {"raw ", 0, false, true, L"unsigned integer"},
+};
+
+// The entry of a compression type; null when it is not in the table.
+const AIFCIntegerType* FindIntegerType(uint32_t compressionType)
+{
+    for (const AIFCIntegerType& type : kAIFCIntegerTypes)
+        if (FourCCMatches(compressionType, type.code, true))
+            return &type;
+    return nullptr;
+}
+
+// Whether samples of this compression type are stored unsigned, unlike those of plain AIFF.
+bool StoresUnsignedSamples(uint32_t compressionType)
+{
+    const AIFCIntegerType* type = FindIntegerType(compressionType);
+    return type && type->unsignedSamples;
 }
 
 // Fills a decode record from a block already in little-endian order.
@@ -50,6 +87,12 @@
         return false;
     }
     const uint16_t tag = fmt.Tag();
+    // Unsigned samples are taken at 8 bits only: for wider ones the type leaves the byte order
+    // open. Their tag is PCM, so the check below would let 16 bits and more pass.
+    if (StoresUnsignedSamples(fmt.compressionType) && f->wBitsPerSample != 8) {
+        LogError(L"Invalid bit depth value.", report, "PrepareToDecodeAudio");
+        return false;
+    }
     // Only PCM and float have their depth checked here. A compressed type passes on so that its
     // format is logged before it is refused below.
     if ((tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat) &&
@@ -108,6 +151,17 @@
         littleEndian = true;
         compressionName = L"no compression";
     }
+    // The types of the table are PCM as well, but AIFCFormatTag reports them as unknown. Where the
+    // type names a width, it overrules the bits field, and the block align follows it. A name
+    // given by the file is kept.
+    if (const AIFCIntegerType* integer = FindIntegerType(compressionType)) {
+        tag = kWaveFormatPCM;
+        littleEndian = integer->littleEndian;
+        if (integer->bits != 0)
+            format.SetBitsPerSample(integer->bits, true);
+        if (compressionName.IsEmpty())
+            compressionName = integer->name;
+    }
     // Float samples are as wide as their type says, whatever the bits field.
     if (FourCCMatches(compressionType, "fl32", true))
         format.SetBitsPerSample(32, true);
@@ -118,16 +172,17 @@
     format.SetSampleKind(tag);
 }
 
-// Works in place on count bytes, so it must run exactly once per block. For 8-bit PCM, flipping
-// the top bit shifts the range: signed -128 (0x80) becomes 0, 0 becomes 128 and 127 (0x7F) becomes
-// 255.
+// Works in place on count bytes, so it must run exactly once per block. For signed 8-bit PCM,
+// flipping the top bit shifts the range: -128 (0x80) becomes 0, 0 becomes 128 and 127 (0x7F)
+// becomes 255. Samples stored unsigned have that range already and stay as they are.
 void STAIFFFormat::ToLittleEndian(uint8_t* bytes, uint64_t count) const
 {
     const int bits = format->wBitsPerSample;
     if (!littleEndian)
         SwapSampleByteOrder(bytes, count, bits);
-    // AIFF stores 8-bit samples signed; the wave label means unsigned.
-    if (bits == 8 && Tag() == kWaveFormatPCM)
+    // AIFF stores 8-bit samples signed, except under the AIFC type "raw "; the wave label means
+    // unsigned.
+    if (bits == 8 && Tag() == kWaveFormatPCM && !StoresUnsignedSamples(compressionType))
         for (uint64_t i = 0; i < count; ++i)
             bytes[i] ^= 0x80;
 }
